The fixed-rate capture source always puts the same signal on channel 0: a 441 Hz sine at half scale. A test that needs another tone, a full-scale signal or plain silence cannot get it, because the PCM's configuration is ignored.

Let the ALSA configuration of this PCM set `frequency` in hertz and `amplitude` as a fraction of full scale, written as integers or reals. A definition without these fields must deliver the same samples as today. A value that is not a number, or that the source cannot render sensibly, must make the open fail with a message naming the field.

The signal on channel 0 is fixed at compile time. `transfer` computes each sample from the constants `FREQUENCY` and `AMPLITUDE`, which are 441.0 and 0.5, and the open function discards its configuration with `(void)conf`. A PCM definition that asks for a different tone therefore opens without complaint and still delivers 441 Hz at half scale. That is enough to show that a conversion from 48000 Hz works at one pitch and one level. It does not let a test look at clipping near full scale, at a silent input, or at a tone that a lower target rate cannot carry.

The natural place for these settings is the configuration node that ALSA already hands to the open function. An environment variable would also work, but it would apply to the whole process, so two PCMs with different tones could not be opened side by side. A second plugin type for each signal would duplicate everything for the sake of two numbers. With fields in `conf`, each PCM definition describes its own signal, and code that opens a PCM by name needs no new call.

The two values have to belong to the handle, so I put `frequency` and `amplitude` into `FixedRatePcm` next to `generated`. Their initialisers are the present numbers, under names that say they are defaults. `transfer` already has `p` in hand and can read them from there. The order of the multiplication stays as it is, so a definition that sets neither field gives exactly the same samples as before.

For the lookup I use `snd_config_search` rather than a loop over all entries. A loop would have to recognise fields such as `type` and decide what to do with unknown ones. Rejecting unknown fields would be a new restriction, because any extra field is accepted today. With a search by name, other fields stay ignored. The price is that a misspelt `frequncy` silently leaves the default in place, and I accept that in order to keep existing definitions opening. When the search returns `-ENOENT`, the field is absent and the default stands. Any other error is passed on.

The number is read with `snd_config_get_ireal`, because it takes both integer and real nodes. Someone who writes `frequency 1000` should not be refused for leaving out the decimal point. A string such as `high` makes that call fail, and the open then returns its error after a message that names the field. This is stricter than today for a definition that already carries one of these two names with an unusable value, but the request asks for exactly that.

The ranges need some care. At 24000 Hz, half of `RATE`, every sample of this sine falls on a zero crossing, so the source would deliver silence while claiming to deliver a tone. Above that the tone would alias to a lower one. I therefore cap the frequency at `RATE / 2 - 1`, which is 23999 Hz, and start at 1 Hz, so that zero and negative values are refused too. Amplitude runs from 0 to 1 inclusive. Zero is a legitimate way to ask for silence, and 1 peaks at 32767, which still fits in a `short`. Anything larger could overflow the cast. The range check is written as a negated conjunction, so a NaN fails it as well.

Take a definition with `frequency 12000` and `amplitude 1`. Under the present code both fields are ignored, and the first two samples on channel 0 are 0 and 945, the start of the 441 Hz sine. With the fields honoured, the period is four frames, and the first four samples are 0, 32767, 0 and -32767. With `frequency 24000`, the open succeeds today and gives the same 441 Hz tone, whereas it will fail with `-EINVAL` and a message that states the range from 1 to 23999.

The phase needs no extra handling. Each sample depends only on `p->generated` and on the two values, and these do not change after the open. The sine therefore continues across calls to `transfer` just as it does now.

In the open function I read the fields straight after allocating the object and before creating the timer. If a field is bad, `delete p` is then the whole cleanup, with no descriptor to close. The check for capture stays first, so playback is still refused with `-EINVAL` whatever the configuration holds. `err` is now declared at this earlier point, so the later call to `snd_pcm_ioplug_create` only assigns to it. The comments about the 441 Hz tone and the 16384 peak describe only the defaults from now on, so they have to say so.

A test should open the source with no fields and compare the first samples with today's values, then open it with 12000 Hz at full scale and expect the four-frame pattern above. It should also pin an amplitude of 0 giving only zeros, an integer and a real spelling giving equal samples, and failed opens for 24000 Hz, for an amplitude of 1.5 and for a string. Channel 1 should be zero in every successful case.

@@ -1,6 +1,10 @@
 // An ALSA capture plugin that only offers 48000 Hz, two channels of S16_LE, like a microphone
-// that cannot do 11025 Hz 8-bit. Channel 0 carries a 441 Hz sine at half scale, channel 1
-// silence; frames become available in real time.
+// that cannot do 11025 Hz 8-bit. Channel 0 carries a sine, channel 1 silence; frames become
+// available in real time.
+//
+// The sine is 441 Hz at half scale unless the PCM's configuration says otherwise:
+//   frequency  in hertz, from 1 to 23999
+//   amplitude  as a fraction of full scale, from 0 (silence) to 1
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <sys/timerfd.h>
@@ -15,8 +19,13 @@
 
 constexpr unsigned RATE = 48000;
 constexpr unsigned CHANNELS = 2;
-constexpr double FREQUENCY = 441.0;
-constexpr double AMPLITUDE = 0.5;
+constexpr double DEFAULT_FREQUENCY = 441.0;
+constexpr double DEFAULT_AMPLITUDE = 0.5;
+
+// At half the rate every sample of the sine falls on a zero crossing, and above it the tone
+// aliases, so the highest frequency stays below that.
+constexpr double MIN_FREQUENCY = 1.0;
+constexpr double MAX_FREQUENCY = RATE / 2 - 1;
 
 // The ALSA io handle and the plugin's state live in one heap object; io.private_data points back
 // to it, and closePcm frees it.
@@ -25,6 +34,8 @@
     int timer = -1;
     timespec started{};
     unsigned long long generated = 0;  // frames handed to the reader so far
+    double frequency = DEFAULT_FREQUENCY;  // hertz
+    double amplitude = DEFAULT_AMPLITUDE;  // fraction of full scale
 };
 
 FixedRatePcm* self(snd_pcm_ioplug_t* io) { return static_cast<FixedRatePcm*>(io->private_data); }
@@ -68,9 +79,9 @@
     auto* frames = static_cast<short*>(areas[0].addr) + (areas[0].first / 16) + offset * CHANNELS;
     for (snd_pcm_uframes_t i = 0; i < size; ++i, ++p->generated) {
         const double t = double(p->generated) / RATE;
-        // Counting from generated keeps the sine's phase across calls. The peak is 0.5 × 32767,
-        // which rounds to 16384.
-        frames[i * CHANNELS] = static_cast<short>(std::lround(AMPLITUDE * 32767.0 * std::sin(2 * std::numbers::pi * FREQUENCY * t)));
+        // Counting from generated keeps the sine's phase across calls. The default peak is
+        // 0.5 × 32767, which rounds to 16384; an amplitude of 1 peaks at 32767 and still fits.
+        frames[i * CHANNELS] = static_cast<short>(std::lround(p->amplitude * 32767.0 * std::sin(2 * std::numbers::pi * p->frequency * t)));
         frames[i * CHANNELS + 1] = 0;
     }
     return static_cast<snd_pcm_sframes_t>(size);
@@ -119,14 +130,42 @@
     return err;
 }
 
+// Reads an optional number, integer or real, from the PCM's configuration. If the field is absent,
+// value keeps its default.
+int readNumber(snd_config_t* conf, const char* field, double min, double max, double& value) {
+    snd_config_t* node = nullptr;
+    int err = snd_config_search(conf, field, &node);
+    if (err == -ENOENT) return 0;
+    if (err < 0) return err;
+    double number = 0.0;
+    err = snd_config_get_ireal(node, &number);
+    if (err < 0) {
+        SNDERR("%s must be a number", field);
+        return err;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(number >= min && number <= max)) {
+        SNDERR("%s must be from %g to %g, not %g", field, min, max, number);
+        return -EINVAL;
+    }
+    value = number;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(korvalen_fixed_rate) {
     (void)root;
-    (void)conf;
     // Only capture is offered; playback is refused with EINVAL.
     if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
     auto* p = new FixedRatePcm;
+    // The fields are read before the timer exists, so a bad one leaves only the object to free.
+    int err = readNumber(conf, "frequency", MIN_FREQUENCY, MAX_FREQUENCY, p->frequency);
+    if (err == 0) err = readNumber(conf, "amplitude", 0.0, 1.0, p->amplitude);
+    if (err < 0) {
+        delete p;
+        return err;
+    }
     p->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "Korvalen fixed-rate test source";
@@ -135,7 +174,7 @@
     // The timer is the descriptor ALSA polls, so the reader wakes once per period.
     p->io.poll_fd = p->timer;
     p->io.poll_events = POLLIN;
-    int err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
+    err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
     if (err < 0) {
         close(p->timer);
         delete p;
